MaximalCorrelationCoefficient does its work for the full range of gray levels, even when few of them take part in the pairs. With many levels and few gray values in use, it stores and solves a large matrix that is mostly zeros. For a separation vector that pairs no voxel, it runs the complete computation just to return NaN. Make the coefficient practical for such sparse matrices: apart from taking the marginals, its cost should depend on the gray levels that occur on both sides of a pair. Results should stay the same up to rounding, including NaN for a vector without pairs.

GetMaximalCorrelationCoefficient builds a matrix `q` of `L * L` doubles, where `L` is `levels`, and passes it whole to `dgeev_`. An element is computed only where `px[j] * py[k]` is not 0, but the storage, the inner sum over `l` and the order of the eigenvalue problem all follow `levels`. Nothing in the function asks how many of those levels really occur.

This matters for images with a wide range and few distinct values. Take 4096 levels of which 100 occur, each as both first and second voxel of some pair. `q` then takes 16,777,216 doubles, or 128 MiB, and the inner sums make 100 · 100 · 4096 = 40,960,000 products, nearly all of them with a factor of 0. LAPACK may set aside the zero rows and columns while it balances the matrix, but it still has to be given the whole matrix, so I do not want to rely on that.

The vector that pairs no voxel is worse. Its marginals are NaN, and NaN `!= 0.0` is true, so the guard on `d` skips nothing. At 4096 levels the loops make 4096³ products, about 69 billion, before the `std::isfinite` check on `q` returns NaN. That answer can already be read from the row sums.

The reduction rests on a simple property of Q. If `px[j]` is 0, row j of Q is 0, and if `py[j]` is 0, column j is 0. In either case level j contributes one eigenvalue of 0, and the remaining eigenvalues are those of Q with row j and column j left out. Repeating this leaves only the levels whose two marginals are both nonzero. I collect them in a small helper, `SharedLevels`, and build `q` over them alone. The sum over `l` can use the same list: for any other `l`, either `P(v, j, l)` or `P(v, l, k)` is 0, so each stored element gets the same value as before. In the example the matrix shrinks to 100 by 100, or 80,000 bytes, and the products drop to 1,000,000.

The omitted zeros must still count when the second largest value is picked. Suppose there are four levels and every pair is (2, 2), so `P(v, 2, 2)` is 1. The present lines solve a 4 by 4 matrix with eigenvalues 1, 0, 0, 0 and return 0. The reduced matrix is the single number 1, and reading `wr[1]` from a one-element vector would run past its end. So I extend `wr` with zeros to `L` entries before the existing sort. The sorted list is again 1, 0, 0, 0 and the result is 0. The padding also gives the right answer if the reduced matrix has a negative second eigenvalue, because a zero from an omitted level then ranks above it.

When two levels carry everything, the padding does not decide the result. With `P(v, 0, 0)` and `P(v, 3, 3)` both 0.5 out of four levels, the full matrix has 1 at positions (0, 0) and (3, 3) and zeros elsewhere. The reduced matrix is the 2 by 2 identity. Both ways the sorted list starts 1, 1 and the coefficient is 1.

There may also be no shared level at all. If the only pair is gray 1 followed by gray 0 with two levels, `px` is {0, 1} and `py` is {1, 0}. Today `q` is entirely 0 and the result is 0. With the reduction nothing remains to solve, and `dgeev_` requires a leading dimension of at least 1, so it must not be called with an order of 0. Returning 0.0 directly gives the same answer.

For the NaN case I move the finiteness check ahead of the matrix and apply it to `px`. The elements are counts divided by the number of pairs, so either all of them are NaN or all are finite, and the row sums are enough to tell. Past that point every divisor in `q` is a product of two nonzero marginals, so `q` stays finite and LAPACK still never receives a NaN matrix. The test for fewer than two levels remains first, and so does its limit on `L`. Since `n` is at most `L`, `lwork` still fits in an int.

I considered switching the co-occurrence matrices themselves to sparse storage, but that would reach every feature that indexes `P`, far more than this problem needs. The marginals therefore still cost a pass over the square of `levels`, which is small next to the solver's work whenever most levels occur.

The solver may round differently on a smaller matrix, so the last digits can change. The existing checks on this coefficient allow 1e-10, and one of them already expects NaN for its mean. Further tests should pin the single-level case at 0, the case without a shared level at 0, and a matrix with gaps between its gray levels against the same pattern with those gaps closed, where the second eigenvalue is positive.

@@ -5,7 +5,8 @@
  * matrix of pair frequencies and a set of means, variances and entropies. The feature getters read
  * those stored values or sum over the matrix again, and GetFeature picks one by its enum value. A
  * vector that pairs no voxels gives a matrix of NaN, which the getters treat differently: some
- * return 0, others NaN.
+ * return 0, others NaN. The maximal correlation coefficient is solved only for the gray levels that
+ * occur on both sides of a pair, because the others are known to add nothing but eigenvalues of 0.
  */
 #include "measure/haralick.h"
 
@@ -35,6 +36,16 @@
 }
 
 double AbsDiff(size_t a, size_t b) { return static_cast<double>(a > b ? a - b : b - a); }
+
+// The gray levels, ascending, that occur both as the first and as the second voxel of some pair,
+// which are those with neither marginal 0. For rows {0.5, 0.5, 0} and columns {0, 0.5, 0.5} only
+// level 1 is shared.
+std::vector<size_t> SharedLevels(const std::vector<double>& px, const std::vector<double>& py) {
+  std::vector<size_t> shared;
+  for (size_t g = 0; g < px.size(); ++g)
+    if (px[g] != 0.0 && py[g] != 0.0) shared.push_back(g);
+  return shared;
+}
 
 // -sum p log10 p over the entries that are not 0, or only over those above 0 (which also
 // leaves out NaN), accumulated positive and negated at the end.
@@ -432,24 +443,29 @@
   if (L < 2 || L > static_cast<size_t>(std::numeric_limits<int>::max() / 4))
     return std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> px = RowSums(v), py = ColumnSums(v);
-  std::vector<double> q(L * L, 0.0);  // column-major: (j, k) at k * L + j
-  for (size_t j = 0; j < L; ++j)
-    for (size_t k = 0; k < L; ++k) {
-      const double d = px[j] * py[k];
-      // A gray level that does not occur has a marginal of 0; its elements stay 0 instead of
-      // becoming 0 / 0. The sum inside makes the whole loop grow with the cube of levels.
-      if (d != 0.0) {
-        double s = 0.0;
-        for (size_t l = 0; l < L; ++l) s += P(v, j, l) * P(v, l, k);
-        q[k * L + j] = s / d;
-      }
+  // A vector that pairs no voxel leaves P, and so the row sums, NaN. It ends here, before the
+  // costly part; LAPACK would refuse a matrix of NaN through its error handler, which may end the
+  // program.
+  if (!std::all_of(px.begin(), px.end(), [](double e) { return std::isfinite(e); }))
+    return std::numeric_limits<double>::quiet_NaN();
+  // A level with a marginal of 0 makes its row or its column of Q 0. It adds an eigenvalue of 0 and
+  // leaves the others as they are, so Q is built and solved without it.
+  const std::vector<size_t> used = SharedLevels(px, py);
+  const size_t m = used.size();
+  // Without a shared level all eigenvalues are 0, and LAPACK needs a leading dimension of 1 or more.
+  if (m == 0) return 0.0;
+  std::vector<double> q(m * m);  // column-major: (a, b) at b * m + a
+  for (size_t a = 0; a < m; ++a)
+    for (size_t b = 0; b < m; ++b) {
+      const size_t j = used[a], k = used[b];
+      // For a level l that is not shared, P(j, l) or P(l, k) is 0, so the sum can skip it too. The
+      // whole loop grows with the cube of the number of shared levels.
+      double s = 0.0;
+      for (size_t l : used) s += P(v, j, l) * P(v, l, k);
+      q[b * m + a] = s / (px[j] * py[k]);
     }
-  // A vector that pairs no voxel leaves P, and so Q, NaN; LAPACK would refuse the matrix
-  // through its error handler, which may end the program.
-  if (!std::all_of(q.begin(), q.end(), [](double e) { return std::isfinite(e); }))
-    return std::numeric_limits<double>::quiet_NaN();
-  const int n = static_cast<int>(L), one = 1, lwork = 4 * n;
-  std::vector<double> wr(L), wi(L), work(4 * L);
+  const int n = static_cast<int>(m), one = 1, lwork = 4 * n;
+  std::vector<double> wr(m), wi(m), work(4 * m);
   double vl = 0.0, vr = 0.0;  // not referenced without eigenvectors
   int info = 0;
   // Q need not be symmetric, hence the general solver, which overwrites q. The two trailing ones
@@ -458,6 +474,9 @@
   dgeev_("N", "N", &n, q.data(), &n, wr.data(), wi.data(), &vl, &one, &vr, &one, work.data(),
          &lwork, &info, 1, 1);
   if (info != 0) return std::numeric_limits<double>::quiet_NaN();
+  // The levels left out take part in the ranking with their eigenvalues of 0. This also gives wr
+  // its second element when only one level is shared.
+  wr.resize(L, 0.0);
   // LAPACK builds differ in the order they report eigenvalues; sorting makes "second" mean the
   // second largest real part everywhere.
   std::sort(wr.begin(), wr.end(), [](double a, double b) { return a > b; });
